The tests that drive the built-in database judge a calculation almost entirely by its report text. The walk over the provinces accepts any q above 0, so a wrong formula, an interpolation where a published formula applies, or a stray warning passes unnoticed. The flow Q is not checked as a number, and only a few table values of 深圳西部流域 are looked at. Make these tests also pin how the intensity was found, that q and Q agree with the report, that all table values of that zone come back as stored, and that k, F and ψ drive Q.

The walk over the provinces is the broadest test here, and its check at each grid point is weak. After `calculate` returns `CalcOutcome::Done`, it only asks that `ReportedQ` is greater than 0. `ReportedQ` returns -1 when the result line does not match, so the check catches a missing or negative result. Any positive number passes, whichever formula produced it.

That matters because a city can find its intensity in several ways. The session's `calculate` returns a `CalcResult` whose `intensity.path` says which way was taken: the chosen formula, the first formula whose conditions hold, an interpolated one, or a table cell. The same result carries q, the rounded `q3`, the flow `Q` and the warnings. The report puts these facts into sentences, and the tests match a few of those sentences but ignore the typed values.

One concrete case shows the gap. Suppose an interpolating city is asked at a P and t that lie inside one of its own conditions, and the program interpolates anyway. The q would probably be close to the right one and certainly positive, so the present check accepts it. With the new check the path is `Interpolated`, `PathFits` accepts only `Condition` for `CalcType::Interpolation`, and the failure message names the place and the path.

I get the values through a small fixture method, `values()`. It reads the texts in `view().inputs` with `ReadInputs` and passes the numbers and `view().formulaIndex` to the session's `calculate`. Taking the typed texts rather than separate doubles keeps the second calculation in step with whatever the test has just entered. It also means a test cannot compare the report of one input with the values of another.

The alternative is to match more sentences of the report. I decide against it because those matches tie the tests to wording, and the walk would need a different sentence for each kind of city. Another option is to recompute q with the independent evaluation in `DataTables`. That is a different kind of check, and it would need a tolerance for the rounding of evaluated parameters, so I leave it out and use `DataTables` only for the raw table values.

`ExpectValuesMatchReport` ties the two sides together. It requires `q3` to equal the number in the report, q to differ from `q3` by no more than the rounding to three decimals, and `Q` to equal k·ψ·q3·F/10000 within the rounding to two decimals. The tolerances are a hair above half a unit of the last place, so floating-point noise on a tie does not fail the test.

In the walk I also check which formula was taken. For a city with a selectable list it must be formula `i`, because the test has just set `view().formulaIndex = i`. For a city that selects by condition it need not be `i`, since ranges can overlap at a shared bound. There I only require that the conditions of the formula taken hold at the P and t that were read. The warnings must be empty as well, because each grid point lies inside a stated range. For this second calculation I switch the report off, since only the numbers are needed and the walk has many points.

For 深圳西部流域 the three calculations in the existing test take two different paths, and the new lines say so. P 5, t 30 must be a `TableCell` with formula index 0, because a table value points at the city's first formula. P 4, t 30 must be `Condition`, with evaluated interval parameters and a worked-out current formula. P 2.99, t 10.99 must be `Condition` too, which states directly what the 371 with its tolerance of 1.5 shows only indirectly.

The table itself deserves more than single samples. A new test reads the zone's rows from the embedded tables and enters each pair of return period and duration. It expects the table path and the stored value in the report. A swapped key or a wrongly rounded cell elsewhere in the table would then show up with its own P and t. The count at the end requires at least two cells, so a lookup that matches no rows cannot pass silently.

The single-period entry 广州(单一重现期) gets the matching pair of checks. At P 4 the path must be `Interpolated` and the current formula worked out. At P 3 it must be `Condition` with a formula that is not worked out, which is what the comment about using the published formulas as they are means. For the return period list, I calculate each offered period at t 30 and require the condition path and a q above that of the entry before it. Today only the first entry's report is looked at there.

In the table of published ranges, rows with a title must come from the condition path without warnings. Rows with an empty title must fail as `CalcFailure::NoFormula`. At present those rows are recognised by an empty report and the last list item. The typed kind separates a range that no formula covers from a calculation that failed with an error.

The 杭州 case shows a value that is still calculated although t 150 exceeds T≤120. The new checks require the chosen-formula path and exactly one warning. The last line of the view must end with that warning, while the report inside the result does not contain it. I compare with `endsWith` rather than equality, because whether the warning text already includes the 注意 prefix is a detail that this test should not fix.

The flow needs its own test, because the existing line about Q only checks that the text ends with (L/s). I use 北京(经典版) at P 2, t 10, where q is 318.872. With k 1.2, F 10000 and ψ 0.5 the product is 191.3232, so Q must be 191.32. With k 1, F 250 and ψ 0.9 it is 7.17462, so Q must be 7.17. A program that ignored k would give 159.44 in the first case, and a check on the unit alone would not notice. Each row also asserts that q stays at 318.872, so the three inputs cannot leak into the intensity.

The existing assertions keep their place, and the new ones add to them. The cost is a second calculation at each grid point, without a report, and I accept that for what it adds. `PathName` exists only so that a failure in these tests prints a readable path instead of an enumerator's number. I include `calc/Calculation.h` and `calc/ConditionSelection.h` directly, because the test now uses their declarations itself.

@@ -3,6 +3,8 @@
 // path shows what it used in the report.
 #include "DataTables.h"
 #include "base/NimbrelleError.h"
+#include "calc/Calculation.h"
+#include "calc/ConditionSelection.h"
 #include "calc/Interpolation.h"
 #include "support/TestSupport.h"
 
@@ -48,6 +50,15 @@
     return session().CalculateStorm();
   }
 
+  // The calculation the view stands for, as values: the path taken, q and Q as numbers and the
+  // warnings, which the report only puts into words. The inputs are read from the texts in the
+  // view, so the values belong to whatever the test typed last.
+  CalcResult values(bool writeReport = true) {
+    const InputReading reading = ReadInputs(view().inputs, session().city.city());
+    EXPECT_FALSE(reading.failure.has_value()) << s(reading.failure->message);
+    return session().calculate(view().formulaIndex, reading.values, writeReport);
+  }
+
   std::unique_ptr<Fixture> fixture;
 };
 
@@ -57,6 +68,42 @@
   // match and come back as -1, which a check for q above 0 then catches.
   const auto m = QRegularExpression(QStringLiteral("暴雨强度q = ([0-9.]+)\\(L/S\\.ha\\)")).match(report);
   return m.hasMatch() ? m.captured(1).toDouble() : -1;
+}
+
+// A path by name, for failure messages.
+const char* PathName(IntensityPath path) {
+  switch (path) {
+    case IntensityPath::None: return "None";
+    case IntensityPath::ChosenFormula: return "ChosenFormula";
+    case IntensityPath::Condition: return "Condition";
+    case IntensityPath::Interpolated: return "Interpolated";
+    case IntensityPath::TableCell: return "TableCell";
+  }
+  return "?";
+}
+
+// Whether a city of this type may take the path at a P and t inside the conditions of one of its
+// formulas. Interpolation is no valid answer there: it is for return periods without a formula.
+bool PathFits(CalcType type, IntensityPath path) {
+  switch (type) {
+    case CalcType::ChosenFormula: return path == IntensityPath::ChosenFormula;
+    case CalcType::LookupTable: return path == IntensityPath::TableCell || path == IntensityPath::Condition;
+    case CalcType::Interpolation:
+    case CalcType::Condition:
+    case CalcType::ConditionPeriodList: return path == IntensityPath::Condition;
+    case CalcType::Unknown: return false;
+  }
+  return false;
+}
+
+// The values agree with the report and with each other. The tolerances are half a unit of the last
+// decimal kept (three for q, two for Q) and a little more for a value on the tie.
+void ExpectValuesMatchReport(const CalcResult& result, const QString& report, const QString& at) {
+  ASSERT_TRUE(result.ok()) << s(at) << " " << s(result.failure.message);
+  EXPECT_NEAR(result.q3, ReportedQ(report), 1e-6) << s(at);
+  EXPECT_NEAR(result.q(), result.q3, 0.000501) << s(at);
+  const CalcInputs& in = result.inputs;
+  EXPECT_NEAR(result.Q, in.k * in.psi * result.q3 * in.F / 10000, 0.00501) << s(at);
 }
 
 TEST_F(RealDatabase, EveryProvinceCityAndFormulaCalculatesInsideItsConditions) {
@@ -94,6 +141,22 @@
           const QString at = QStringLiteral("%1 formula %2 P=%3 t=%4").arg(where).arg(i + 1).arg(P).arg(t);
           ASSERT_EQ(out.kind, CalcOutcome::Done) << s(at) << " " << s(out.message);
           EXPECT_GT(ReportedQ(view().report), 0) << s(at) << "\n" << s(view().report);
+          // The numbers are enough here; a second report per grid point would only cost time.
+          const CalcResult result = values(false);
+          ExpectValuesMatchReport(result, view().report, at);
+          const IntensityPath path = result.intensity.path;
+          EXPECT_TRUE(PathFits(session().city.calcType(), path)) << s(at) << " " << PathName(path);
+          EXPECT_TRUE(result.warnings.isEmpty()) << s(at) << " " << s(result.warnings.join(QStringLiteral(" ")));
+          const int taken = result.intensity.formulaIndex;
+          if (path == IntensityPath::ChosenFormula) {
+            EXPECT_EQ(taken, i) << s(at);
+          } else if (path == IntensityPath::Condition) {
+            // Not necessarily formula i, but one whose conditions hold at the P and t that were read.
+            ASSERT_GE(taken, 0) << s(at);
+            ASSERT_LT(taken, formulas) << s(at);
+            EXPECT_TRUE(ConditionsHold(session().city.conditions(taken).parts, result.inputs.P, result.inputs.t))
+                << s(at) << " took formula " << taken + 1;
+          }
           ++calculations;
         }
       }
@@ -138,6 +201,11 @@
   EXPECT_TRUE(view().report.contains(QStringLiteral("数据出处：深圳市气象局"))) << s(view().report);
   EXPECT_EQ(view().formulaItems.last(), QStringLiteral("直接查表"));
   const double tableQ = ReportedQ(view().report);
+  const CalcResult fromTable = values();
+  EXPECT_EQ(fromTable.intensity.path, IntensityPath::TableCell) << PathName(fromTable.intensity.path);
+  // A table value points at the zone's first formula, which names the source.
+  EXPECT_EQ(fromTable.intensity.formulaIndex, 0);
+  EXPECT_FALSE(session().CurrentFormulaWorkedOut());
 
   // P 4 is not: the report says so and the zone's 1–10 year formula is used.
   ASSERT_EQ(calculate(QStringLiteral("4"), QStringLiteral("30")).kind, CalcOutcome::Done);
@@ -148,6 +216,10 @@
   // With the table's 307.182 the accepted range is about 276.5 to 307.2. The zone's 1–10 year
   // formula gives about 289 at P 4, t 30.
   const double formulaQ = ReportedQ(view().report);
+  const CalcResult fromFormula = values();
+  EXPECT_EQ(fromFormula.intensity.path, IntensityPath::Condition) << PathName(fromFormula.intensity.path);
+  EXPECT_FALSE(fromFormula.intensity.parameters.empty());
+  EXPECT_TRUE(session().CurrentFormulaWorkedOut());
   // Between P 3 and P 5 of the table, below the P 5 value.
   EXPECT_GT(formulaQ, 0.9 * tableQ);
   EXPECT_LT(formulaQ, tableQ);
@@ -162,6 +234,30 @@
   // The tolerance of 1.5 is far smaller than the gap of about 33 to the table cell, so a lookup
   // that rounded P and t down to table keys would fail here.
   EXPECT_NEAR(ReportedQ(view().report), 371, 1.5) << s(view().report);
+  const CalcResult betweenKeys = values();
+  EXPECT_EQ(betweenKeys.intensity.path, IntensityPath::Condition) << PathName(betweenKeys.intensity.path);
+}
+
+TEST_F(RealDatabase, EveryTableValueOfTheShenzhenZoneIsReportedAsStored) {
+  const QString province = QStringLiteral("广东");
+  const QString zone = QStringLiteral("深圳西部流域");
+  ASSERT_EQ(choose(province, zone).kind, CalcOutcome::Done);
+  ASSERT_EQ(session().city.calcType(), CalcType::LookupTable);
+  const DataTables::AutoCity* row = DataTables::Embedded().autoCity(province, zone);
+  ASSERT_NE(row, nullptr);
+  int cells = 0;
+  for (const DataTables::TableValue& cell : DataTables::Embedded().substorm) {
+    if (cell.autocityid != row->autocityid) continue;
+    const QString at = QStringLiteral("P=%1 t=%2").arg(cell.repeatYear).arg(cell.stormTime);
+    ASSERT_EQ(calculate(QString::number(cell.repeatYear), QString::number(cell.stormTime)).kind, CalcOutcome::Done)
+        << s(at);
+    const IntensityPath path = values(false).intensity.path;
+    EXPECT_EQ(path, IntensityPath::TableCell) << s(at) << " " << PathName(path);
+    EXPECT_NEAR(ReportedQ(view().report), cell.storm, 0.000501) << s(at);
+    ++cells;
+  }
+  // Without rows for the zone the loop would check nothing.
+  EXPECT_GE(cells, 2);
 }
 
 TEST_F(RealDatabase, SingleReturnPeriodEntryInterpolatesBetweenPublishedPeriods) {
@@ -171,10 +267,16 @@
   EXPECT_TRUE(view().report.contains(QStringLiteral("公式重现期没有符合要求的，用插值法确定公式"))) << s(view().report);
   EXPECT_EQ(view().formulaItems.last(), QStringLiteral("插值法公式 P=4"));
   const double interpolated = ReportedQ(view().report);
+  const IntensityPath between = values().intensity.path;
+  EXPECT_EQ(between, IntensityPath::Interpolated) << PathName(between);
+  EXPECT_TRUE(session().CurrentFormulaWorkedOut());
 
   // The published P=3 and P=5 formulas are used as they are.
   ASSERT_EQ(calculate(QStringLiteral("3"), QStringLiteral("30")).kind, CalcOutcome::Done);
   EXPECT_FALSE(view().report.contains(QStringLiteral("插值法"))) << s(view().report);
+  const IntensityPath published = values().intensity.path;
+  EXPECT_EQ(published, IntensityPath::Condition) << PathName(published);
+  EXPECT_FALSE(session().CurrentFormulaWorkedOut());
   const double q3 = ReportedQ(view().report);
   ASSERT_EQ(calculate(QStringLiteral("5"), QStringLiteral("30")).kind, CalcOutcome::Done);
   const double q5 = ReportedQ(view().report);
@@ -192,6 +294,19 @@
   EXPECT_EQ(view().repeatYears, QStringList({"1", "2", "3", "5", "10", "20", "30", "50", "100"}));
   EXPECT_EQ(view().input(Input::RepeatYear), QStringLiteral("1"));
   EXPECT_TRUE(view().report.contains(QStringLiteral("适用条件：2024版 P=1"))) << s(view().report);
+
+  // Each offered period is answered by a formula whose conditions hold, and q rises from entry to
+  // entry at the same t.
+  const QStringList periods = view().repeatYears;
+  double previous = 0;
+  for (const QString& period : periods) {
+    ASSERT_EQ(calculate(period, QStringLiteral("30")).kind, CalcOutcome::Done) << s(period);
+    const IntensityPath path = values().intensity.path;
+    EXPECT_EQ(path, IntensityPath::Condition) << "P=" << s(period) << " " << PathName(path);
+    const double q = ReportedQ(view().report);
+    EXPECT_GT(q, previous) << "P=" << s(period);
+    previous = q;
+  }
 }
 
 TEST_F(RealDatabase, ConditionSelectionFollowsPublishedRanges) {
@@ -239,11 +354,16 @@
     // Finding no formula still counts as Done, so the title decides what is checked: the report
     // must name that condition, or for "" be empty while the list says that no formula applies.
     ASSERT_EQ(calculate(QString::fromUtf8(c.P), QString::fromUtf8(c.t)).kind, CalcOutcome::Done) << s(where);
+    const CalcResult result = values();
     if (*c.title) {
       EXPECT_TRUE(view().report.contains(QStringLiteral("适用条件：") + QString::fromUtf8(c.title)))
           << s(where) << "\n"
           << s(view().report);
+      EXPECT_EQ(result.intensity.path, IntensityPath::Condition)
+          << s(where) << " " << PathName(result.intensity.path);
+      EXPECT_TRUE(result.warnings.isEmpty()) << s(where);
     } else {
+      EXPECT_EQ(result.failure.kind, CalcFailure::NoFormula) << s(where) << " " << s(result.failure.message);
       EXPECT_TRUE(view().report.isEmpty()) << s(where) << "\n" << s(view().report);
       EXPECT_EQ(view().formulaItems.last(), QStringLiteral("没有对应的公式")) << s(where);
     }
@@ -264,6 +384,14 @@
   // The report itself ends as always, with Q.
   EXPECT_TRUE(lines.at(lines.size() - 2).endsWith(QStringLiteral("(L/s)"))) << s(view().report);
   EXPECT_EQ(lines.count(QStringLiteral("      适用条件：DB33/T 1191-2020 杭州主城区")), 1);
+  // As values: the chosen formula still answers, with one warning kept apart from the report.
+  const CalcResult outside = values();
+  ASSERT_TRUE(outside.ok()) << s(outside.failure.message);
+  EXPECT_EQ(outside.intensity.path, IntensityPath::ChosenFormula) << PathName(outside.intensity.path);
+  ASSERT_EQ(outside.warnings.size(), 1);
+  EXPECT_TRUE(lines.last().endsWith(outside.warnings.first())) << s(outside.warnings.first());
+  EXPECT_FALSE(outside.report.contains(outside.warnings.first())) << s(outside.report);
+  EXPECT_TRUE(view().report.startsWith(outside.report)) << s(view().report);
 }
 
 TEST_F(RealDatabase, IntensityNotAboveZeroIsAnError) {
@@ -324,4 +452,35 @@
   }
 }
 
+TEST_F(RealDatabase, FlowFollowsItsOwnInputsAndLeavesTheIntensityAlone) {
+  struct Case {
+    const char* k;
+    const char* F;
+    const char* psi;
+    const char* Q;  // k·ψ·318.872·F/10000 to two decimals
+  };
+  const Case cases[] = {
+      {"1", "500", "0.65", "10.36"},
+      {"1.2", "10000", "0.5", "191.32"},
+      {"1", "250", "0.9", "7.17"},
+      {"1", "20000", "1", "637.74"},
+  };
+  ASSERT_EQ(choose(QStringLiteral("北京"), QStringLiteral("北京(经典版)")).kind, CalcOutcome::Done);
+  for (const Case& c : cases) {
+    const QString at = QStringLiteral("k=%1 F=%2 ψ=%3").arg(QString(c.k), QString(c.F), QString(c.psi));
+    view().input(Input::FlowK) = QString(c.k);
+    view().input(Input::FlowArea) = QString(c.F);
+    view().input(Input::RunoffCoefficient) = QString(c.psi);
+    ASSERT_EQ(calculate(QStringLiteral("2"), QStringLiteral("10")).kind, CalcOutcome::Done) << s(at);
+    const CalcResult result = values();
+    ExpectValuesMatchReport(result, view().report, at);
+    EXPECT_NEAR(result.q3, 318.872, 1e-6) << s(at);
+    EXPECT_NEAR(result.Q, QString(c.Q).toDouble(), 1e-6) << s(at);
+    // The report ends with the line of Q.
+    const QStringList lines = result.report.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lines.isEmpty()) << s(at);
+    EXPECT_TRUE(lines.last().contains(QString(c.Q))) << s(at) << "\n" << s(result.report);
+  }
+}
+
 }  // namespace
